Centring and growing the main window ignore its frame. The position applies to the contents only, so a tall window that is centred can end up with its title bar above the usable screen area. A window that grows to a new minimum size can be pushed off the edge of its display. Please position the window with its frame counted, and bring a grown window back inside its display, keeping its top left in view if it is too large. Showing the window should also pull a hidden title bar down. Otherwise users cannot drag the window.

The comment in centeredIn says that the title bar must never be placed above the visible area, but the value that reaches the window does not deliver that. centerOnPointerDisplay passes w.size() to centeredIn and gives the result to setGeometry. In QWindow, both the size and the geometry describe the contents and leave out the frame, so the check on frame.top() protects the top of the contents. The title bar sits above that line and can be outside the area.

An example shows the effect. Take an available area of 800x600 at (0, 0), contents of 700x560, and a frame with a 30 pixel title bar and no other margins. The centre of the area is (399, 299), so centeredIn returns a top of 20 today, and the contents go there. The title bar then starts at -10, although the whole window is only 590 pixels high and would fit.

If the margins are added first, centeredIn receives 700x590 and returns a top of 5. Taking the margins off again puts the contents at 35, with the title bar starting at 5 and the last row of the contents at 594. That is what the comment promises. For a frame with equal margins on opposite sides, the contents land where they do now as long as the framed window fits, so the difference appears where the title bar makes the frame uneven.

I keep centeredIn as plain arithmetic on an area and a size. It is a public static function exposed for tests, so its signature and its results must stay as they are. The caller decides whether the size includes the frame. This works better than teaching centeredIn about margins, because that would need another parameter and therefore a change to the class declaration.

The margins have to be read after setScreen, not before it. Moving to another screen can give the window a different native frame, for instance when the scaling differs, so margins read earlier could be wrong. An empty QMargins is harmless, because adding and removing it changes nothing.

setMinimumSize has a related gap. It grows the geometry around the current centre and applies the result without looking at any display. With contents of 400x300 at (0, 0) and a minimum of 640x500, the centre is (199, 149) and the computed position is (-120, -100). On an 800x600 display, the left part of the window and its title bar are then out of reach, although the window would fit.

After growing, I therefore add the margins and move the rectangle the shortest distance that brings it inside the area, then take the margins off. In the same example with the 30 pixel title bar, the framed rectangle starts at (-120, -130) and measures 640x530. It moves to (0, 0), so the contents go to (0, 30) and end at row 529. A window that is already centred and still fits is not pulled away from its centre, beyond a possible pixel of integer rounding.

The order of the moves matters when the minimum is larger than the display. The right and bottom edges are handled first and the top and left edges last, so an oversized window overflows to the right and bottom. centeredIn already follows that rule, so both can share one helper for the top and left checks. I do not use the right and bottom moves in centeredIn, because at negative coordinates the rounding of the centre could then shift its result by a pixel.

There is one more trap in setMinimumSize. The geometry is read after w.setMinimumSize(size), but QWindow probably enlarges a window that is too small by itself in some Qt versions. In that case the size comparison finds nothing left to do, and the window has grown from its top left corner instead of its centre. Reading the geometry before setting the minimum makes the growth and the new placement independent of that behaviour.

To find the display, I look for the one that holds the window's centre and fall back to w.screen(). A window that has no native counterpart yet may still be assigned to the primary screen while its geometry lies on another, so asking by position first is safer. If there is no screen at all, the area is a null rectangle, and the placement is left as computed, which is what happens today.

show() needs a small share of the work because of timing. Qt reports no frame margins until the native window exists, and the window is probably centred before it is first shown. A 700x600 window centred in the 800x600 area without known margins gets a top of 0, and once the 30 pixel title bar exists it starts at -30. After showNormal, I compare the frame's top with the area's top and move the window down by the difference, so the contents go to 30 here.

That correction in show() is deliberately limited to the top. A window that the user has left partly beyond the left or right edge should not jump when it is shown again. Two limits remain: some window systems report the frame only some time after the window is shown, and then show() finds nothing to correct. Also, a window that straddles two stacked displays is pulled down onto the one that holds its centre.

Tests should keep pinning centeredIn with the existing oversized case, where 1000x700 in 800x600 gives (0, 0). For the window itself, a test can grow a small window at the top left corner and check that its frameGeometry starts inside the available area. It can also check that a centred window that still fits keeps its centre within a pixel. The checks should use the margins that the platform reports instead of fixed numbers, because those margins differ between platforms.

@@ -3,6 +3,9 @@
  * waiting. Steps reach the window through window(), which throws PlatformError once the QPointer
  * has gone null. State changes edit one bit of windowStates() and keep the rest, so a window can
  * be both maximized and full screen and keep the first when it leaves the second.
+ *
+ * Placement counts the window frame. QWindow's size and geometry cover only the contents, so the
+ * frame margins are added before a position is chosen and taken off again before it is set.
  */
 #include "platform/qt/QtWindowManager.h"
 
@@ -10,9 +13,43 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 
 namespace kivo::platform {
+
+namespace {
+
+// Available area of the display that holds the point, or of the window's own screen when no display
+// holds it. The rectangle is null when there is no screen at all.
+QRect availableAreaAt(const QPoint &point, const QWindow &w) {
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = w.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the frame down and right, as far as needed, until its top left is inside the area.
+QRect withTopLeftInside(const QRect &available, QRect frame) {
+    // Never place the title bar above the visible area.
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    return frame;
+}
+
+// Moves the frame the shortest distance that brings it inside the area. The top left is handled
+// last, so a frame larger than the area overflows to the right and bottom only.
+QRect movedInside(const QRect &available, QRect frame) {
+    if (frame.right() > available.right())
+        frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom())
+        frame.moveBottom(available.bottom());
+    return withTopLeftInside(available, frame);
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QWindow *window) : m_window(window) {}
 
@@ -69,16 +106,11 @@
 }
 
 // A window larger than the area overflows to the right and bottom only. For 1000x700 in an 800x600
-// area at (0, 0), centring gives (-100, -50), and the two checks move it to (0, 0).
+// area at (0, 0), centring gives (-100, -50), and withTopLeftInside() moves it to (0, 0).
 QRect QtWindowManager::centeredIn(const QRect &available, const QSize &size) {
     QRect frame(QPoint(0, 0), size);
     frame.moveCenter(available.center());
-    // Never place the title bar above the visible area.
-    if (frame.top() < available.top())
-        frame.moveTop(available.top());
-    if (frame.left() < available.left())
-        frame.moveLeft(available.left());
-    return frame;
+    return withTopLeftInside(available, frame);
 }
 
 QCoro::Task<> QtWindowManager::centerOnPointerDisplay() {
@@ -89,30 +121,48 @@
     if (screen) {
         if (w.screen() != screen)
             w.setScreen(screen);
-        w.setGeometry(centeredIn(screen->availableGeometry(), w.size()));
+        // Read after the screen change, which may give the window a different frame.
+        const QMargins margins = w.frameMargins();
+        const QRect frame = centeredIn(screen->availableGeometry(), w.size().grownBy(margins));
+        w.setGeometry(frame.marginsRemoved(margins));
     }
     co_return;
 }
 
 QCoro::Task<> QtWindowManager::setMinimumSize(QSize size) {
     auto &w = window();
+    // Read first, because Qt may enlarge the window itself when it takes the new minimum.
+    const QRect before = w.geometry();
     w.setMinimumSize(size);
-    if (w.width() < size.width() || w.height() < size.height()) {
-        // Grow around the current centre, so a centred window stays centred.
-        QRect frame = w.geometry();
-        const QPoint centre = frame.center();
+    if (before.width() < size.width() || before.height() < size.height()) {
+        // Grow around the previous centre, so a centred window stays centred.
+        QRect frame = before;
+        const QPoint centre = before.center();
         // Takes the larger value of each side: 800x500 against a minimum of 640x600 becomes
         // 800x600.
         frame.setSize(frame.size().expandedTo(size));
         frame.moveCenter(centre);
+        // Growing can push an edge off the display, so bring the window back with its frame.
+        const QRect available = availableAreaAt(centre, w);
+        if (available.isValid()) {
+            const QMargins margins = w.frameMargins();
+            frame = movedInside(available, frame.marginsAdded(margins)).marginsRemoved(margins);
+        }
         w.setGeometry(frame);
     }
     co_return;
 }
 
 QCoro::Task<> QtWindowManager::show() {
+    auto &w = window();
     // Also clears a maximized or full-screen state.
-    window().showNormal();
+    w.showNormal();
+    // Qt reports no frame margins before the native window exists, so a window placed earlier may
+    // have its title bar above the visible area. Only that is corrected here.
+    const QRect available = availableAreaAt(w.geometry().center(), w);
+    const int hidden = available.top() - w.frameGeometry().top();
+    if (available.isValid() && hidden > 0)
+        w.setPosition(w.position() + QPoint(0, hidden));
     co_return;
 }
 
